A style that carries only a font weight loses it when that weight is not a whole hundred between 500 and 900: 650 or 1000 reads as 500, so heavy text turns medium. Read such weights as "wght" weights are read, kept within 500..900.

styleWeight reads the two forms of weight by different rules. A "wght" variation goes through clampWeight, so an out-of-range value lands on the nearest bound and a value such as 650 is kept. A font weight is accepted only if it lies in 500..900 and is a multiple of 100, and anything else falls through to the final return of 500. The header promises the variation, else the font weight, else 500, always within 500..900. The present condition breaks that promise, because it treats an unusual font weight as if there were none.

With no variation and fontWeight 650, the present code returns 500, although a "wght" of 650 returns 650. With fontWeight 1000 it also returns 500, so the heaviest request gets the lightest weight allowed. Passing the font weight through clampWeight gives 650 and 900 for these two styles. A fontWeight of 400 gives 500 either way, and the whole hundreds from 500 to 900 keep their value.

I considered rounding the font weight to a whole hundred with nearestFontWeight, but styleWeight only reports what the style carries. Rounding there would turn 650 into 600 even for a style that ends up on the variable face, which can take 650. Rounding for the Latin family probably belongs where that family is applied, so the shared clamp is enough here. The variation still wins when both forms are present, and a style with neither form still reads as 500.

Callers that set the weight through withFontWeight, as text_styles.cpp does, should see no difference, since that function probably already stores a valid weight. The difference shows for styles whose fontWeight is assigned directly. The opening comment should also state the shared range, because it describes how styleWeight reads both forms. A test should clear the variations, set fontWeight to 400, 650, 700 and 1000, and expect 500, 650, 700 and 900. One more case should give a style both forms and check that the variation still decides.

@@ -1,8 +1,9 @@
 /*
  * Builds text styles from the size scale and converts them between two ways of carrying weight:
  * the Latin family uses fontWeight, other families use a "wght" variation. The functions return
- * changed copies, so calls can be chained. styleWeight reads the weight from either form, which
- * lets withLocaleFont swap the family without losing it.
+ * changed copies, so calls can be chained. styleWeight reads the weight from either form and
+ * clamps both to the same range, kMinimumTextWeight to kMaximumTextWeight, which lets
+ * withLocaleFont swap the family without dropping a weight that was set by hand.
  */
 #include "typography.h"
 
@@ -100,11 +101,11 @@
     // The variation wins over the font weight when a style has both.
     if (const auto wght = style.variation(QStringLiteral("wght")))
         return clampWeight(*wght);
-    // A font weight counts only as a whole hundred in range; 400 or 650 without a variation falls
-    // through to 500.
-    if (style.fontWeight && *style.fontWeight >= 500 && *style.fontWeight <= 900 &&
-        *style.fontWeight % 100 == 0)
-        return *style.fontWeight;
+    // A font weight is clamped the same way and not rounded: without a variation 400 becomes 500,
+    // 650 stays 650 and 1000 becomes 900.
+    if (style.fontWeight)
+        return clampWeight(*style.fontWeight);
+    // The style carries no weight in either form.
     return 500;
 }
 
